The expansion cache test covers random choice, weights and tints only for affine scenes; its Moebius scene is labelled with none of them. Check that the cache also leaves the picture unchanged for a Moebius scene that combines all three, since a fault there would go unnoticed.

EveryCapacityRendersTheBytesOfNoCache goes through three scenes. The two StoppableAffine scenes are labelled "affine, random choice and weights" and "affine, tinted", while the single Moebius scene, invertedTetrahedron, is labelled just "Moebius". Random choice, weights and tints are therefore exercised with affine maps only. A Moebius piece holds a SphereMatrix where an affine piece holds an AffineMatrix, so the cache probably stores and restores the two kinds of piece differently. A random state or a colour lost on the Moebius side would pass the test today.

I add a second Moebius scene and leave invertedTetrahedron alone. If I put the choice and the tints into the existing scene, the plain case would disappear, and a failure would no longer show whether the maps or the extra piece data are at fault. One scene with all three features is enough, because every piece then carries a random state and a colour together. That combination is also absent from the affine labels, which keep choice and tint apart.

The scene keeps the tetrahedron and the inversion about (3, 0, 0) of radius 2. Its Set has a chooseCount of 3 over four Subsets, which get weights 1, 2, 3 and 4 and the tints red, green, blue and yellow. For example, the copy towards (1, 1, 1) is a translation by (0.5, 0.5, 0.5) after a scaling by 0.5, and its Subset gets weight 1 and red. Today no Moebius Subset labelled this way reaches the comparison. With the new scene, a piece restored with the wrong tint or a different choice can change the bytes and fail the test.

The tint, the weight and the choice count are fields of Digraph::Subset and Set, so they apply to Moebius scenes without any further support. The scene goes through expectSameBytesAtEveryCapacity like the others, under a label of its own so that a failure names it. The existing calls stay as they are.

@@ -53,6 +53,24 @@
     fixture.build(b);
 }
 
+// The same inversion of a tetrahedron whose pieces choose three of their
+// four copies at random, each copy with a weight and a tint of its own.
+void invertedTintedChoice(BasicSceneFixture<Moebius>& fixture) {
+    const Colour tints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    Set* a = fixture.newSet();
+    a->chooseCount = 3;
+    int i = 0;
+    for (const Point3& c : kTetrahedronCorners) {
+        Digraph::Subset* u = fixture.chain(a, {translateOp(c.x / 2, c.y / 2, c.z / 2), scaleOp(0.5)}, a);
+        u->tint = tints[i];
+        u->tinted = true;
+        u->weight = ++i;
+    }
+    Set* b = fixture.newSet();
+    fixture.chain(b, {mapOp(kOpInverse, {3, 0, 0, 2})}, a);
+    fixture.build(b);
+}
+
 struct Rendered {
     std::vector<uint8_t> bytes;
     uint64_t hits = 0;    // expansions taken from the cache
@@ -99,6 +117,7 @@
     expectSameBytesAtEveryCapacity<StoppableAffine>("affine, random choice and weights", randomChoice);
     expectSameBytesAtEveryCapacity<StoppableAffine>("affine, tinted", tintedSponge);
     expectSameBytesAtEveryCapacity<Moebius>("Moebius", invertedTetrahedron);
+    expectSameBytesAtEveryCapacity<Moebius>("Moebius, random choice, weights and tints", invertedTintedChoice);
 }
 
 // A tile with room for all its expansions takes about half of them from
